The out-of-band re-authentication task tests know a single provider, "aws". The fake plug-in always reports that id, and the test hooks for configuration and session give the same answer for whichever provider they are asked about. A task that looked up the wrong provider's settings would therefore still pass. Please let these tests run two providers side by side, and check that configuration, session, tokens, notices, spacing and a hanging attempt stay with their own provider. Also cover assigning one running attempt over another. The existing checks must keep their meaning.

The daemon's promise is stated per provider: one attempt per provider at a time, and none within 300 s of that provider's previous one. The task tests can only exercise half of that promise, because the test double is tied to one provider. `FakePlugin` returns the literal "aws" from `id()` and "AWS Identity Center" from `display_name()`, its tokens carry "aws", and `start_and_run` spawns `start_auto_reauth` with "aws" as well.

The weaker point is in the hooks. `provider_config` takes a provider id without naming the parameter and returns `recorded.config`, and `has_session` does the same with `recorded.has_session`. If the task passed an empty string or another provider's id to either hook, the answer would be identical. So a test that sees port 4242 in the plug-in shows that some configuration arrived, but not that it was the configuration of the provider being renewed.

The first step is to make those two answers depend on the id. `Recorded` gets a map from provider id to `ProviderConfig` and a set of ids that have a session. `provider_config` returns `recorded.configs[id]`, and an id without an entry gets an all-default configuration. That is also what the hook's contract in `ReauthWorld` asks for when the file has no table for a provider. `has_session` becomes a membership test. The set starts with "aws" in it, so a test that says nothing about sessions begins with a renewable one, as it does with `has_session = true` today.

With only "aws" in play, a small example shows the difference. Suppose the task asked `provider_config` for "gcp" while renewing "aws". Under the present lines it gets the configuration with port 4242, and a check for 4242 passes. Under the new lines it gets a default entry for "gcp", in which nobody has put 4242, so the same check should fail. The old check gains strength without its own text changing.

I could have kept the single `config` and `has_session` and added a vector of the ids that the hooks are asked about. That would pin how often and in which order the task consults its hooks, which is an implementation detail that no caller depends on. Letting the answers differ tests the consequence instead: the right port reaches the right plug-in, and a signed-out provider stays quiet.

`FakePlugin` needs an identity of its own. I give it two constant strings, the provider id and the display name, set by a constructor whose defaults are today's values, so `std::make_shared<FakePlugin>()` keeps building the same object. The provider id has to be declared ahead of `tokens`, because the initialiser of `tokens` reads the id and members are built in declaration order. With that, the tokens of two providers differ in `provider_id`, and a mix-up at installation becomes visible.

`start_and_run` currently takes a count, and its loop always starts "aws". What the new cases need is a choice of plug-in, so I replace the count with an overload that takes the plug-in and uses its id as the provider id. The form without arguments forwards the fixture's own plug-in. Tests that want several tasks pending together can spawn them directly on `io`, as `TwoCallsInARowStartOneAttempt` already does, so losing the count costs nothing there.

The first new task test renews "aws" and then "gcp" without moving the clock. That order matters: "aws" has only just ended, so it is inside its own spacing, and "gcp" must start anyway. I expect ports 4242 and 4343 in the respective plug-ins, both ids in `stored` and `cleared`, and each provider's own tokens in `installed`. I run the two one after the other on purpose. The store hook is the one that writes to the vault, and I have not checked whether the task calls it on another thread. Running them in sequence keeps `recorded` free of concurrent writes in either case, and it makes the order of the notices exact.

The second test covers overlap. "aws" hangs and "gcp" fails, both are spawned before `io.poll()`, and after it "aws" must still be in progress while "gcp" has ended at the current clock. I use the failing mode because it stores nothing, so `poll` should be enough to carry that attempt to its end. The notices are compared without regard to order, since the interleaving of two independent tasks is not something to promise. The failure body is worth pinning literally: it holds both the display name and the id, and for this provider it must say `tvk login gcp`.

The same test then moves the clock by 300 s and starts both providers again. The "gcp" attempt ended exactly 300 s earlier, which is enough for a new one, so its call count goes to 2. The "aws" attempt never ended, so elapsed time gives it no right to a second one and its count stays at 1. `poll` can be called again without `restart` here, because the pending 24-hour timer keeps the context from running out of work.

The third test looks at refusals. Without an entry in the session set, "gcp" is not attempted. Once it has a session but its own `auto_reauth` is the boolean false, it is still not attempted, and no notice appears in either case. A run for "aws" straight afterwards must go through, which shows that the switch of one provider does not silence the other. With the present fixture this case cannot even be written, because there is only one `config` and one `has_session` flag.

At the tracker level there is a related gap. The neighbouring test move-constructs a `ReauthAttempt`, but it does not assign one attempt over another that is still running. The class declares a move assignment, and this is where two providers could be confused: the replaced attempt has to end, and the incoming one has to keep running. I start "aws" and "gcp", move the clock by 7 s, assign the second over the first, and reset the emptied optional.

After that, "aws" must read as ended at the new time, and "gcp" as running with its original start time. I check the status only after the reset, with the clock standing still in between. The test therefore accepts an assignment that ends the old attempt at once, and also one that swaps and leaves the end to the source's destructor. Both satisfy the rule that the end is recorded when the attempt goes away, and I do not want to fix the choice between them here.

What remains is to carry `WhenNothingStarts` over to the new fields. Erasing "aws" from the session set stands for the flag being false, inserting it again stands for true, and the two `auto_reauth` values go into the "aws" configuration. Its assertions stay as they are, including the distinction between the boolean false and the text "false". The sources need `<map>` and `<set>`. `std::map` is already used without its own include, so naming it directly is right anyway.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vantor::core {
@@ -124,6 +126,26 @@
   EXPECT_EQ(tracker.status("aws"), (ReauthStatus{false, clock.now}));
 }
 
+TEST(ReauthTracker, AssigningOverARunningAttemptEndsOnlyTheReplacedOne) {
+  FakeClock clock;
+  ReauthTracker tracker(clock.fn());
+  const MonotonicTime t0 = clock.now;
+  auto held = tracker.try_begin("aws");
+  auto next = tracker.try_begin("gcp");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(next);
+  clock.now += 7s;
+  // Assigns the attempts themselves, not the optionals around them.
+  *held = std::move(*next);
+  next.reset();
+  EXPECT_EQ(held->provider_id(), "gcp");
+  // The replaced attempt ended now; the one that took its place still runs since t0.
+  EXPECT_EQ(tracker.status("aws"), (ReauthStatus{false, clock.now}));
+  EXPECT_EQ(tracker.status("gcp"), (ReauthStatus{true, t0}));
+  held.reset();
+  EXPECT_EQ(tracker.status("gcp"), (ReauthStatus{false, clock.now}));
+}
+
 // A provider whose re-authentication does what the test says.
 class FakePlugin : public plugin::ProviderPlugin {
 public:
@@ -132,15 +154,21 @@
   enum class Mode { Succeed, Fail, Throw, Hang };
   Mode mode = Mode::Succeed;
   bool supports = true;
-  AuthTokens tokens{"aws", {{"access_token", "new"}}, {}, {}};
+  // Declared before tokens, whose initialiser reads the provider id.
+  const std::string provider;
+  const std::string name;
+  AuthTokens tokens{provider, {{"access_token", "new"}}, {}, {}};
   // calls and seen_port are mutable because the overridden methods are const; calls is atomic.
   mutable std::atomic<int> calls{0};
   // The port of the ProviderConfig the task passed in, to show the daemon's configuration reaches
   // the plug-in.
   mutable std::optional<std::uint16_t> seen_port;
 
-  std::string_view id() const override { return "aws"; }
-  std::string_view display_name() const override { return "AWS Identity Center"; }
+  explicit FakePlugin(std::string provider_id = "aws", std::string shown = "AWS Identity Center")
+      : provider(std::move(provider_id)), name(std::move(shown)) {}
+
+  std::string_view id() const override { return provider; }
+  std::string_view display_name() const override { return name; }
   plugin::Async<AuthTokens> login(const ProviderConfig&) const override {
     co_return ProviderError::other("unused");
   }
@@ -187,7 +215,7 @@
   }
 };
 
-// What the ReauthWorld hooks were asked to do, plus switches (store_fails, has_session, config)
+// What the ReauthWorld hooks were asked to do, plus switches (store_fails, sessions, configs)
 // that steer how they answer.
 struct Recorded {
   std::vector<std::pair<std::string, std::string>> notifications;
@@ -195,8 +223,10 @@
   std::vector<std::string> cleared;
   std::vector<std::pair<std::string, AuthTokens>> installed;
   bool store_fails = false;
-  bool has_session = true;
-  ProviderConfig config;
+  // The ids of the providers that have a session to renew.
+  std::set<std::string> sessions{"aws"};
+  // By provider id; a provider without an entry gets an all-default configuration.
+  std::map<std::string, ProviderConfig> configs;
 };
 
 class ReauthTaskTest : public ::testing::Test {
@@ -204,11 +234,11 @@
   // tracker takes clock.fn(), which works because clock is declared before tracker and members are
   // built in declaration order.
   ReauthTaskTest() : tracker(clock.fn()), plugin_(std::make_shared<FakePlugin>()) {
-    recorded.config.port = 4242;
+    recorded.configs["aws"].port = 4242;
     ReauthWorld h;
-    // Every hook captures this and writes into recorded, so the fixture must outlive any task
-    // spawned with these hooks.
-    h.provider_config = [this](const std::string&) { return recorded.config; };
+    // Every hook captures this and uses recorded, so the fixture must outlive any task spawned
+    // with these hooks. The answers depend on the id, so asking about the wrong provider shows.
+    h.provider_config = [this](const std::string& id) { return recorded.configs[id]; };
     h.install_tokens = [this](const std::string& id, AuthTokens tokens) {
       recorded.installed.emplace_back(id, std::move(tokens));
     };
@@ -225,23 +255,24 @@
       recorded.notifications.emplace_back(std::move(summary), std::move(body));
     };
     h.tracker = &tracker;
-    h.has_session = [this](const std::string&) { return recorded.has_session; };
+    h.has_session = [this](const std::string& id) { return recorded.sessions.contains(id); };
     // The task takes the world as a shared const pointer; the fixture keeps it for every spawn.
     hooks = with_defaults(std::move(h));
   }
 
   FakePlugin& plugin() { return *plugin_; }
 
-  // Runs start_auto_reauth to completion, together with whatever it spawned.
-  void start_and_run(int times = 1) {
-    // Spawning several tasks before running makes them meet at the tracker; run returns only when
-    // no work is left, so this is for modes that finish, and restart lets the next call run again.
-    for (int i = 0; i < times; ++i) {
-      asio::co_spawn(io, start_auto_reauth(hooks, "aws", plugin_), asio::detached);
-    }
+  // Runs start_auto_reauth for the plug-in's provider to completion, together with whatever it
+  // spawned.
+  void start_and_run(const std::shared_ptr<FakePlugin>& which) {
+    // run returns only when no work is left, so this is for modes that finish, and restart lets
+    // the next call run again.
+    asio::co_spawn(io, start_auto_reauth(hooks, which->provider, which), asio::detached);
     io.run();
     io.restart();
   }
+  // The same for the fixture's own provider, "aws".
+  void start_and_run() { start_and_run(plugin_); }
 
   FakeClock clock;
   ReauthTracker tracker;
@@ -337,20 +368,20 @@
 
   // No session to renew: nothing is tried, nothing is shown.
   plugin().supports = true;
-  recorded.has_session = false;
+  recorded.sessions.erase("aws");
   start_and_run();
   EXPECT_EQ(plugin().calls, 0);
   // Without a session, not even the starting notice is shown.
   EXPECT_TRUE(recorded.notifications.empty());
-  recorded.has_session = true;
+  recorded.sessions.insert("aws");
 
   // auto_reauth = false (the boolean) stops it; the text "false" does not.
-  recorded.config.settings.insert_or_assign("auto_reauth", false);
+  recorded.configs["aws"].settings.insert_or_assign("auto_reauth", false);
   start_and_run();
   EXPECT_EQ(plugin().calls, 0);
   // The string value leaves re-authentication on, so the plug-in is called once and that attempt
   // succeeds at the current clock.
-  recorded.config.settings.insert_or_assign("auto_reauth", "false");
+  recorded.configs["aws"].settings.insert_or_assign("auto_reauth", "false");
   start_and_run();
   EXPECT_EQ(plugin().calls, 1);
 
@@ -361,6 +392,75 @@
   clock.now += 1s;
   start_and_run();
   EXPECT_EQ(plugin().calls, 2);
+}
+
+// The notices of a second provider, "gcp", shown as "Other Cloud".
+const std::pair<std::string, std::string> kOtherStarted{
+    "vorn-vantor: Re-authenticating",
+    "Other Cloud session lapsed — opening a browser to re-authenticate."};
+const std::pair<std::string, std::string> kOtherFailed{
+    "vorn-vantor: Re-auth Failed", "Other Cloud re-auth failed. Run `tvk login gcp`."};
+const std::pair<std::string, std::string> kOtherRestored{
+    "vorn-vantor: Session Restored", "Other Cloud re-authenticated. Resuming."};
+
+TEST_F(ReauthTaskTest, EachProviderGetsItsOwnConfigurationTokensAndNotices) {
+  auto other = std::make_shared<FakePlugin>("gcp", "Other Cloud");
+  recorded.sessions.insert("gcp");
+  recorded.configs["gcp"].port = 4343;
+  // The clock stands still: the spacing after the "aws" attempt does not hold "gcp" back.
+  start_and_run();
+  start_and_run(other);
+  EXPECT_EQ(plugin().calls, 1);
+  EXPECT_EQ(other->calls, 1);
+  EXPECT_EQ(plugin().seen_port, 4242);
+  EXPECT_EQ(other->seen_port, 4343);
+  EXPECT_THAT(recorded.stored, ::testing::ElementsAre("aws", "gcp"));
+  EXPECT_THAT(recorded.cleared, ::testing::ElementsAre("aws", "gcp"));
+  EXPECT_THAT(recorded.installed,
+              ::testing::ElementsAre(::testing::Pair("aws", plugin().tokens),
+                                     ::testing::Pair("gcp", other->tokens)));
+  EXPECT_EQ(recorded.notifications,
+            (std::vector{kStarted, kRestored, kOtherStarted, kOtherRestored}));
+}
+
+TEST_F(ReauthTaskTest, HangingAttemptLeavesTheOtherProviderFree) {
+  auto other = std::make_shared<FakePlugin>("gcp", "Other Cloud");
+  recorded.sessions.insert("gcp");
+  plugin().mode = FakePlugin::Mode::Hang;
+  other->mode = FakePlugin::Mode::Fail;
+  auto start_both = [&] {
+    asio::co_spawn(io, start_auto_reauth(hooks, "aws", plugin_), asio::detached);
+    asio::co_spawn(io, start_auto_reauth(hooks, "gcp", other), asio::detached);
+    io.poll();
+  };
+  start_both();
+  EXPECT_TRUE(tracker.in_progress("aws"));
+  EXPECT_EQ(tracker.status("gcp"), (ReauthStatus{false, clock.now}));
+  // The two tasks are independent, so the order of their notices is left open.
+  EXPECT_THAT(recorded.notifications,
+              ::testing::UnorderedElementsAre(kStarted, kOtherStarted, kOtherFailed));
+
+  // 300 s later "gcp" may try again, while "aws" is still busy with its first attempt.
+  clock.now += 300s;
+  start_both();
+  EXPECT_EQ(plugin().calls, 1);
+  EXPECT_EQ(other->calls, 2);
+}
+
+TEST_F(ReauthTaskTest, RefusalsConcernOneProvider) {
+  auto other = std::make_shared<FakePlugin>("gcp", "Other Cloud");
+  // Only "aws" has a session.
+  start_and_run(other);
+  EXPECT_EQ(other->calls, 0);
+  // With a session, the provider's own auto_reauth still stops it.
+  recorded.sessions.insert("gcp");
+  recorded.configs["gcp"].settings.insert_or_assign("auto_reauth", false);
+  start_and_run(other);
+  EXPECT_EQ(other->calls, 0);
+  EXPECT_TRUE(recorded.notifications.empty());
+  // Neither refusal touches "aws".
+  start_and_run();
+  EXPECT_EQ(plugin().calls, 1);
 }
 
 TEST_F(ReauthTaskTest, TwoCallsInARowStartOneAttempt) {
